The ODBC watchdog must not give up on an overdue statement when its cancel fails. Today it records the entry as fired before it calls SQLCancel and ignores the return code. A failed cancel is therefore never tried again, the call runs on without a bound, and the watch still reports that the watchdog cancelled it.

After a failed cancel, the watchdog should try again at a modest interval while the watch is armed, unless the driver rejects the handle itself. A watch should report a call as cancelled only when the driver accepted the cancel. An accepted cancel is still sent once.

The watchdog exists to bound a call that the driver does not bound itself, so what happens at the deadline is its whole purpose. In Run, an entry whose Deadline is not later than now gets Fired set to true, then SQLCancel is called and its return code is dropped. From then on the scan skips the entry, because fired entries are passed over at the top of the loop. If SQLCancel returned SQL_ERROR, nothing has been cancelled and nothing will be, yet the entry looks exactly like one that was handled.

That one early assignment has two effects. The statement loses its bound, since the single attempt is spent. The answer of Fired() is also wrong, because it tells the caller that the watchdog cancelled the call. Callers rely on that answer: one stores it as timedOut, and the result set code combines it with AMayRetry to decide whether to return false early. A failure with some other cause could then be taken for a time-out.

The cure is to let the return code decide. Fired becomes true only when SQL_SUCCEEDED holds for the result, which covers both SQL_SUCCESS and SQL_SUCCESS_WITH_INFO. Setting it after the cancel instead of before changes nothing for other threads, because the thread holds FLock across both steps and Fired() takes the same lock. A caller whose call returns because of the cancel still finds the flag set once it gets the lock.

For the retry I need to remember when the next attempt is due, and the entry already has a field for that. Moving Deadline forward leaves the entry unfired, and the existing std::min then makes the thread sleep towards the new time. A separate retry time or an attempt counter in TEntry would mean changing the private header for something that the present fields already express. Looping on SQLCancel on the spot would be worse: the mutex would stay locked, so Disarm could not get in even if the call had ended meanwhile.

I choose 1000 milliseconds between attempts, the same length as the grace period after the time-out. The interval starts from a fresh clock reading after the failed cancel, not from the now taken before the scan. If a cancel itself takes two seconds to fail, a retry time computed from the old now would already be past, and the thread would go straight into the next attempt with hardly a moment for Disarm or Arm to take the lock. With the fresh reading, the wait releases the lock between attempts, although other overdue entries can still be cancelled in that time.

SQL_INVALID_HANDLE deserves separate treatment. The same handle will not become valid later, so repeating the call has no point. For that result the next attempt is time_point::max(), which is never due and does not shorten the sleep. The entry stays unfired until its watch disarms it, which is accurate, since no cancel was accepted. The comment on the wait has to change with this, because the maximum no longer means that there is no unfired entry, only that none has a cancel still to come.

Take an entry whose deadline is 31 seconds after the call starts, and a driver whose first SQLCancel returns SQL_ERROR and whose second succeeds. Under the present lines the entry is fired at 31 seconds, no other deadline is left, and the thread waits without a limit while the statement runs on. If the call ends by itself at 90 seconds, Fired() returns true. Under the new lines the entry stays unfired at 31 seconds, the second attempt follows at about 32 seconds, and Fired() returns true only after that attempt. If the first SQLCancel returns SQL_SUCCESS, both versions send one cancel and report true.

Disarm needs no new logic. It erases the entry under the lock, so a pending retry disappears with it and cannot reach a statement that is freed later. The value it returns follows the stricter meaning of Fired, and I note that there and in Fired() so that nobody reads the flag as merely overdue. I do not repeat a cancel that the driver accepted: a second one could arrive after the call has returned but while the watch is still in scope, and success gives no reason to take that risk.

A test would best use a stub for SQLCancel that returns chosen codes. It should pin down that SQL_ERROR followed by SQL_SUCCESS gives two calls, with Fired() false between them and true afterwards. It should also check that SQL_INVALID_HANDLE gives one call and false, that SQL_SUCCESS_WITH_INFO gives one call and true, and that a watch which ends after a failed attempt receives no further cancel.

@@ -1,14 +1,32 @@
 /*
  * Bounds how long a statement may run by cancelling it from another thread. A TWatch arms an entry
  * with a deadline for its scope and disarms it at the end. The single thread, started by the first
- * Arm, sleeps until the nearest deadline and cancels what is overdue. The mutex guards the entries
- * and the stop flag, and is held during a cancel too.
+ * Arm, sleeps until the nearest deadline and cancels what is overdue. A cancel that fails is tried
+ * again after a pause for as long as the entry is armed; an entry counts as fired only once the
+ * driver has accepted a cancel. The mutex guards the entries and the stop flag, and is held during
+ * a cancel too, but not during the pause between two attempts.
  */
 #include "library/data/OdbcWatchdog_p.h"
 
 #include <sqlext.h>
 
 #include <algorithm>
+
+namespace {
+
+// The pause between a cancel that failed and the next attempt on the same statement.
+constexpr int CancelRetryMilliseconds = 1000;
+
+// When to try again after SQLCancel failed with AResult; the maximum means never.
+std::chrono::steady_clock::time_point NextCancelAttempt(SQLRETURN AResult) {
+    // The same handle will not become valid later, so another attempt is pointless.
+    if (AResult == SQL_INVALID_HANDLE) return std::chrono::steady_clock::time_point::max();
+    // Counted from the end of the failed cancel, which may have been slow. Otherwise the next
+    // attempt could be due at once, and Arm and Disarm would hardly get the lock.
+    return std::chrono::steady_clock::now() + std::chrono::milliseconds(CancelRetryMilliseconds);
+}
+
+} // namespace
 
 TOdbcWatchdog::~TOdbcWatchdog() {
     {
@@ -40,6 +58,8 @@
     std::lock_guard<std::mutex> guard(FLock);
     const auto found = FEntries.find(AId);
     if (found == FEntries.end()) return false;
+    // True only if the driver accepted a cancel. An attempt that is still to come is dropped with
+    // the entry.
     const bool fired = found->second.Fired;
     FEntries.erase(found);
     return fired;
@@ -55,14 +75,20 @@
             if (entry.Deadline <= now) {
                 // Under the lock: the statement cannot be freed meanwhile,
                 // because its watch disarms before the statement goes.
-                entry.Fired = true;
-                SQLCancel(entry.Statement);
-                continue;
+                const SQLRETURN result = SQLCancel(entry.Statement);
+                if (SQL_SUCCEEDED(result)) {
+                    entry.Fired = true;
+                    continue;
+                }
+                // Nothing was cancelled, so the entry stays unfired and its deadline moves to the
+                // next attempt, which the sleep below then takes into account.
+                entry.Deadline = NextCancelAttempt(result);
             }
             next = std::min(next, entry.Deadline);
         }
-        // The maximum means that no unfired entry is left; the thread then sleeps until Arm or the
-        // destructor wakes it.
+        // The maximum means that no entry has a cancel still to come: each one has fired or has a
+        // handle that the driver rejects. The thread then sleeps until Arm or the destructor wakes
+        // it.
         if (next == std::chrono::steady_clock::time_point::max()) FWake.wait(lock);
         else FWake.wait_until(lock, next);
     }
@@ -82,5 +108,7 @@
     if (!FWatchdog) return false;
     std::lock_guard<std::mutex> guard(FWatchdog->FLock);
     const auto found = FWatchdog->FEntries.find(FId);
+    // An overdue call whose cancels have all failed so far was not cancelled, and does not count as
+    // fired.
     return found != FWatchdog->FEntries.end() && found->second.Fired;
 }
